Choosing a scan path should settle all of the scanning that the dispatch hands out. Today a path counts as available when the build has its block scanner, even if its line-end counter is missing, and the portable counter then stands in under the vector path's name. The last, partial block of a window also goes to the portable loop whatever path is in use, so a window shorter than 64 bytes does not reach the selected scanner. A path should be available only when both functions exist, and the selected scanner should handle partial blocks too. Masks and counts must stay the same.

The dispatch has one job: decide which implementation runs, and let a test or benchmark override that decision. At present the decision is spread over PathAvailable, ForPath, ScannerFor, CounterFor and FastestPath, and the Active struct collects their answers. Each of these functions knows part of what a path is, and they do not agree on when a path is complete.

The disagreement is in the null checks. PathAvailable asks for the processor feature and for a non-null block scanner, but it never looks at the line-end counter. ForPath then picks the function for the path and falls back to the portable one if the pointer is null. For the scanner that fallback cannot trigger on an available vector path, because PathAvailable has already checked the same pointer. For the counter it can, and nothing reports it.

Take a processor with AVX2 and a build where kScanBlocksAvx2 is set but kCountLineEndsAvx2 is null. Under the present lines PathAvailable(ScanPath::kAvx2) is true, ScannerFor returns the AVX2 scanner and CounterFor returns CountLineEndsPlain. ActiveScanPath still answers kAvx2. With the new lines Available() is false for that entry, so FastestPath moves on to SSE2 if that path is complete, and otherwise to the portable loop. The reported path then describes both functions.

I expect that the vector file sets both pointers together, so this mixture probably does not occur in today's builds. It is still the sort of gap that opens when somebody adds a scanner first and its counter later. The benchmark labels its results with ScanPathName after checking ScanPathAvailable, so a half-present path would give a misleading label rather than an error.

The second weakness is in ScanBlocks. Whole blocks go to the active scanner, but the zero-padded copy of the last block always goes to ScanBlocksPlain. The masks are right either way, yet the chosen path is not the one doing that work. A test that selects a vector path and passes a short window is really testing the portable loop.

Two sizes show this. For a window of 100 bytes, whole is 1 and rest is 36: today the active scanner gets one block, ScanBlocksPlain gets the padded one, and the function returns 2. For a window of 40 bytes, whole is 0 and rest is 40, so the active scanner is not called at all and the result is 1 block. With the new lines the selected scanner is called twice for 100 bytes and once for 40 bytes, and the return values are still 2 and 1.

Handing a single block to a vector scanner is nothing new for it. Any window of 64 to 127 bytes already produces a call with whole equal to 1. The padded array is exactly kScanBlock bytes long, so a scanner that stays inside the blocks it is given also stays inside the copy. I align the copy to kScanBlock as well, so that a vector load of it does not cross a cache line on processors with 64-byte lines.

For the dispatch itself I want one table with one row per path, holding the processor check, the scanner and the counter. The rows run from fastest to slowest, so the preference for AVX2 over SSE2 becomes the order of the table. Availability is then a question put to a row, and a row has to be complete to answer yes. The active choice becomes a pointer to a row, which means the path, the scanner and the counter cannot come from different places.

The smaller alternative is to add a counter check to PathAvailable and leave the rest alone. That would close the gap, but the fallback in ForPath would then be dead for available vector paths while still suggesting that mixing is acceptable. It would also keep the repeated work in ActiveScanner: on an AVX2 machine its initialiser calls FastestPath three times, and ScannerFor and CounterFor each call PathAvailable again, which makes five AVX2 checks for one decision. With the table, the initialiser walks the rows once.

The table lives in a function-local static rather than at namespace scope. The vector pointers are extern constants defined in another translation unit, and a namespace-scope table would have its own place in the initialisation order. A static inside Paths() is filled on first use, which is the same moment at which the present ActiveScanner reads those pointers. Its initialisation is also safe if two threads arrive together. Later changes through UseScanPath remain unsynchronised, as they are now, which suits a hook meant for tests and benchmarks.

The fallbacks need care. Today an unavailable path passed to UseScanPath becomes kPlain, and PathAvailable returns false for a value that matches no case. FindPath returns null for such a value, ScanPathAvailable turns that into false, and UseScanPath then selects the last row, which is the portable one. FastestPath returns the same row if its loop finds nothing, although the portable row is always available because its check returns true and both its functions are defined here.

One thing is given up. The switch in PathAvailable lets a compiler warn when a new ScanPath enumerator has no case, and a table does not. An enumerator without a row would be reported as unavailable, and choosing it would select the portable loop. That is a safe failure, and I accept it in exchange for keeping the facts about a path in one row.

Callers need no adjustment, since the public signatures stay as they are. The quote chooser and the template rewriter keep calling ScanBlocks with the same arguments and use the same block count. CountLineEnds still handles the first byte by itself and passes the remainder to the active counter, so its result does not depend on this work. The vector counter finishes its own remainder with CountLineEndsPlain, and I leave that alone, because it belongs to that counter's implementation and not to the dispatch.

A test should select each available path in turn and compare the masks with a byte-by-byte reference for sizes such as 0, 1, 40, 63, 64, 65 and 100, placing CR, LF and the anchor byte at the last valid position. It should also put matching bytes just past the end and expect clear bits for them, because the partial block now exercises the vector scanners. For the dispatch, it should check that ActiveScanPath returns the selected path when that path is available and kPlain when it is not. The missing-counter case depends on how the build defines the pointers, so I would check it by reading Available() rather than forcing it in a unit test.

@@ -1,5 +1,6 @@
 #include "quote/byte_scan.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,50 +32,50 @@
   return ((high_bits >> 7) * 0x0102040810204080u) >> 56;
 }
 
-// Whether this build and this processor have the path.
-bool PathAvailable(ScanPath path) {
-  switch (path) {
-    case ScanPath::kAvx2: return CpuHasAvx2() && kScanBlocksAvx2 != nullptr;
-    case ScanPath::kSse2: return CpuHasSse2() && kScanBlocksSse2 != nullptr;
-    case ScanPath::kPlain: return true;
-  }
-  return false;
+// One path with all that it needs: the processor check and its functions,
+// which are null where the build has none.
+struct PathEntry {
+  ScanPath path;
+  bool (*cpu_has)();
+  BlockScanner scanner;
+  LineEndCounter counter;
+
+  // Whether this build and this processor have the whole path.
+  bool Available() const { return scanner != nullptr && counter != nullptr && cpu_has(); }
+};
+
+bool CpuHasPlain() { return true; }
+
+// The paths, the fastest first. AVX2 before SSE2: the wider compare halves
+// the loads and mask moves. The portable loop is last, the one to fall back
+// to. Filled on first use, when the other files' pointers are set.
+const std::array<PathEntry, 3>& Paths() {
+  static const std::array<PathEntry, 3> paths{{
+      {ScanPath::kAvx2, CpuHasAvx2, kScanBlocksAvx2, kCountLineEndsAvx2},
+      {ScanPath::kSse2, CpuHasSse2, kScanBlocksSse2, kCountLineEndsSse2},
+      {ScanPath::kPlain, CpuHasPlain, ScanBlocksPlain, CountLineEndsPlain},
+  }};
+  return paths;
 }
 
-// The function of a path among its vector versions; the portable one for a
-// path that is not available, so that none is ever missing.
-template <typename Function>
-Function ForPath(ScanPath path, Function avx2, Function sse2, Function plain) {
-  Function chosen = nullptr;
-  if (PathAvailable(path)) {
-    chosen = path == ScanPath::kAvx2 ? avx2 : path == ScanPath::kSse2 ? sse2 : nullptr;
+// The entry of `path`, or null when it has none.
+const PathEntry* FindPath(ScanPath path) {
+  for (const PathEntry& entry : Paths()) {
+    if (entry.path == path) return &entry;
   }
-  return chosen != nullptr ? chosen : plain;
+  return nullptr;
 }
 
-BlockScanner ScannerFor(ScanPath path) {
-  return ForPath<BlockScanner>(path, kScanBlocksAvx2, kScanBlocksSse2, ScanBlocksPlain);
+const PathEntry& FastestPath() {
+  for (const PathEntry& entry : Paths()) {
+    if (entry.Available()) return entry;
+  }
+  return Paths().back();
 }
 
-LineEndCounter CounterFor(ScanPath path) {
-  return ForPath<LineEndCounter>(path, kCountLineEndsAvx2, kCountLineEndsSse2, CountLineEndsPlain);
-}
-
-// AVX2 before SSE2: the wider compare halves the loads and mask moves.
-ScanPath FastestPath() {
-  if (PathAvailable(ScanPath::kAvx2)) return ScanPath::kAvx2;
-  if (PathAvailable(ScanPath::kSse2)) return ScanPath::kSse2;
-  return ScanPath::kPlain;
-}
-
-struct Active {
-  ScanPath path;
-  BlockScanner scanner;
-  LineEndCounter counter;
-};
-
-Active& ActiveScanner() {
-  static Active active{FastestPath(), ScannerFor(FastestPath()), CounterFor(FastestPath())};
+// The entry in use; never null.
+const PathEntry*& ActivePath() {
+  static const PathEntry* active = &FastestPath();
   return active;
 }
 
@@ -97,14 +98,16 @@
 std::size_t ScanBlocks(const char* begin, const char* end, BlockMasks* masks) {
   const auto size = static_cast<std::size_t>(end - begin);
   const std::size_t whole = size / kScanBlock;
-  if (whole > 0) ActiveScanner().scanner(begin, whole, masks);
+  const BlockScanner scanner = ActivePath()->scanner;
+  if (whole > 0) scanner(begin, whole, masks);
   const std::size_t rest = size % kScanBlock;
   if (rest == 0) return whole;
   // The last, partial block is scanned from a zeroed copy: zero bytes are
-  // none of the bytes looked for, and nothing past `end` is read.
-  char padded[kScanBlock] = {};
+  // none of the bytes looked for, and nothing past `end` is read. The copy
+  // is aligned so that no vector load of it crosses a cache line.
+  alignas(kScanBlock) char padded[kScanBlock] = {};
   std::memcpy(padded, begin + whole * kScanBlock, rest);
-  ScanBlocksPlain(padded, 1, masks + whole);
+  scanner(padded, 1, masks + whole);
   return whole + 1;
 }
 
@@ -129,18 +132,20 @@
   // The first byte by itself, so that the counters may read the byte
   // before each one they look at.
   const std::uint64_t first = *begin == '\r' || (*begin == '\n' && !cr_before) ? 1 : 0;
-  return first + ActiveScanner().counter(begin + 1, end);
+  return first + ActivePath()->counter(begin + 1, end);
 }
 
-bool ScanPathAvailable(ScanPath path) { return PathAvailable(path); }
+bool ScanPathAvailable(ScanPath path) {
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr && entry->Available();
+}
 
-ScanPath ActiveScanPath() { return ActiveScanner().path; }
+ScanPath ActiveScanPath() { return ActivePath()->path; }
 
-ScanPath FastestScanPath() { return FastestPath(); }
+ScanPath FastestScanPath() { return FastestPath().path; }
 
 void UseScanPath(ScanPath path) {
-  if (!PathAvailable(path)) path = ScanPath::kPlain;
-  ActiveScanner() = {path, ScannerFor(path), CounterFor(path)};
+  ActivePath() = ScanPathAvailable(path) ? FindPath(path) : &Paths().back();
 }
 
 const char* ScanPathName(ScanPath path) {
